The skill bar miscounts stars. Asking it to fill by several stars at once repeats the same step, so progress is lost or extra skill stars are granted. A star that lands while a full bar is being exchanged earns a second skill star. Each star should count once, towards the next bar if need be, and a full bar's saved progress should be spent as soon as its skill star is granted.

The cause is in how `fill_skill_bar` uses the saved progress. It reads `keys::SkillBarValue` into `v` once, before the loop, and every pass then saves `v + step`. With 10 stars to a bar the step is 0.1, so a call with `add_skill` 3 from a saved 0.2 writes 0.3 three times, and two stars vanish. From 0.9 the error goes the other way. Each pass writes 1.0, each one passes the `>= 1` test, and three skill stars are granted for three small ones. Two calls whose steps overlap have a related problem: both hold the same `v`, so one star is overwritten.

The second fault is in `complete_skill_bar`. It raises `keys::SkillStarCount` at once but sets the saved progress to 0 only after the 0.5 s wait. In between, the skill star is already paid out while the bar still reads as full. A star that starts filling in that window reads 1.0, saves 1.1, passes the test and calls `CompleteSkillBar` again. The same happens if the scene is left during the wait, because the full value stays in the prefs and the next star earns another skill star. If the late star's step ends before the clearing, its own progress is wiped as well.

I read `v` inside the loop and, when the step ends, add `step` to whatever is saved at that moment. I also clear the progress next to the increment of the star count, so the exchange is saved in one go before the animation. I considered making new stars wait until the saved value drops below 1, but a full value left in the prefs by an interrupted exchange would then block the bar forever. Saving at the start of the step would also protect overlapping stars, but it would move the moment at which ordinary progress is stored, so I keep that at the end of the step.

With these lines, three stars from 0.2 give about 0.5. Three from 0.9 give one skill star and about 0.2 on the next bar. A star landing during the exchange saves 0.1, and `ReSet_SkillBar` then draws that value instead of an empty bar. The bar may therefore drop from full before the half second is over, which I accept because the count is right. The wait on `_StopCorutine` stays, so a call with more stars still pauses for the exchange.

The picture needs some care when steps overlap, since the animation is aimed from the older `v`. I set the fill amount to the saved sum after each step. The engine runs tweens after routines within a frame, so a tween that finishes in that same frame could still write its older target, and this has to be checked. A test should pin the saved progress and the skill star count for three stars from 0.2 and from 0.9, and for a second star sent 0.3 s after one that fills the bar. Float sums need a tolerance.

@@ -374,8 +374,9 @@
     // Used both as the share of the bar that one star fills and as the seconds the fill takes:
     // with 10 stars to a bar, each adds 0.1 over 0.1 s.
     const float step = 1.0f / _SkillBarSkillSet;
-    const float v = p.get_float(keys::SkillBarValue);
     for (int i = 0; i < add_skill; ++i) {
+        // Read for every star, because the one before has moved the bar on or emptied it.
+        const float v = p.get_float(keys::SkillBarValue);
         if (_SkillBar) {
             engine::Image* bar = _SkillBar.get();
             engine::tween::to(
@@ -388,11 +389,18 @@
         co_await engine::wait(step / 2);
         if (_SkillBar) _SkillBar->color = kSkillTint;
         co_await engine::wait(step / 2);
-        p.set_float(keys::SkillBarValue, v + step);
-        if (_SkillBar) _SkillBar->color = engine::Color::white();
-        if (p.get_float(keys::SkillBarValue) >= 1) {
+        // Added to what is saved now rather than to v: during the waits another star may have
+        // landed, or a full bar may have been traded and cleared.
+        const float filled = p.get_float(keys::SkillBarValue) + step;
+        p.set_float(keys::SkillBarValue, filled);
+        if (_SkillBar) {
+            _SkillBar->color = engine::Color::white();
+            // The animation was aimed from v, which may be out of date by now.
+            _SkillBar->set_fill_amount(filled);
+        }
+        if (filled >= 1) {
             CompleteSkillBar();
-            // Waits until complete_skill_bar has emptied the bar and raised the flag, then lowers
+            // Waits until complete_skill_bar has redrawn the bar and raised the flag, then lowers
             // the flag so the next full bar waits properly again.
             co_await engine::wait_until([this] { return _StopCorutine; });
             _StopCorutine = false;
@@ -404,20 +412,22 @@
     start_routine(complete_skill_bar());
 }
 
-// Trades a full bar for one skill star. The star is saved before the animation, and the text
-// object is switched on because ReSet_SkillBar hides it while there are no stars.
+// Trades a full bar for one skill star. Both sides of the trade are saved before the animation,
+// and the text object is switched on because ReSet_SkillBar hides it while there are no stars.
 Routine CoinHandler::complete_skill_bar() {
     auto& p = engine::prefs();
     p.set_int(keys::SkillStarCount, p.get_int(keys::SkillStarCount) + 1);
+    // Cleared together with the payout: a star that lands during the animation, or after the scene
+    // was left halfway, must start the next bar and not be paid for this one again.
+    p.set_float(keys::SkillBarValue, 0);
     Ref<GameObject> text = _SkillStarText ? &_SkillStarText->game_object() : nullptr;
     if (text) text->set_active(true);
     scale_linear(text, kPulseScale, 0.5f);
     play_own_audio(text);
     co_await engine::wait(0.5);
     scale_linear(text, Vec3::one(), 0.5f);
-    // Order matters: the saved value is cleared first because ReSet_SkillBar draws the bar from
-    // it, and the flag goes up last because fill_skill_bar resumes on it.
-    p.set_float(keys::SkillBarValue, 0);
+    // Draws the saved value, which includes any star that landed during the wait. The flag goes up
+    // last because fill_skill_bar resumes on it.
     ReSet_SkillBar();
     _StopCorutine = true;
 }
